Window background colours can only be changed for one session through the stored options or the program's own temporary override. Anyone who needs a fixed background for screenshots or a dark room has to alter their settings and restore them later. Let the environment set them: ORNIL2_WORK_WINDOW_COLOR, ORNIL2_AUX_WINDOW_COLOR and ORNIL2_D3_WINDOW_COLOR. Each takes `#RRGGBB` or `system`; the 3D one also takes two colours separated by a comma, as a top-to-bottom gradient. The temporary override must still win, the stored options must stay untouched, and a malformed value must count as unset.

The background colours come out of four functions. GetWorkWindowColor and GetAuxWindowColor follow the same order: the temporary override if its `on` field is set, then the user's colour if the manual flag is set, then GetSysColor(COLOR_WINDOW). GetD3WorkWindowColor does nearly the same but reduces a gradient to the mean of its ends, and GetD3WindowGradientColors gives both ends. Apart from the system window colour, none of these paths takes a colour from outside the options object, so a background for a single session means either changing an option or having program code switch the override on.

Neither of those suits a user. Changing the option touches the setting itself, which then has to be put back by hand. The override is a member that code sets, and the program probably uses it for passing states of its own, so a user has no way to reach it when starting the program. What is missing is a source that lasts as long as the process and leaves no trace in the options, and an environment variable is exactly that.

The obvious alternative is to fill the existing override from the environment when the options are built. I decide against it because the override has a single `on` field and a single colour. Whatever code switches it off after its own use would also drop the user's session colour, and the two sources could not be told apart. It also cannot hold a gradient. Keeping the session colour as a separate step in the order of precedence avoids both problems.

Writing the value into workWindowColor and setting the manual flag would be worse. Those are stored items with a modified mark, which IsModWorkWindowColor reports, so a later save could turn a session setting into a permanent one. Reading the environment inside the getters leaves the items and their marks alone.

The session colour belongs directly after the override and before the manual flag. Today an override that is on decides the work and auxiliary colours outright, and code that switches it on relies on getting that colour, so it has to keep winning. Below it, the session value has to beat the manual colour, because a user who already has a manual colour is just the one who would otherwise need to change it. With a stored white work colour, the manual flag on and ORNIL2_WORK_WINDOW_COLOR set to `#102030`, GetWorkWindowColor gives RGB(255, 255, 255) today and will give RGB(16, 32, 48).

For reading the variables I use ExpandEnvironmentStrings, which the included HostSystem.h already declares. It replaces `%NAME%` with the variable's value and leaves the text as it is when the variable is not set. That suits the parser well: an unset variable comes back as the name between percent signs, which is not a colour, so it is rejected along with every malformed value and needs no separate check.

The parser is deliberately strict. A colour is exactly seven characters, a `#` followed by six hexadecimal digits in either case, and each pair of digits becomes one channel passed to RGB in red, green, blue order. Going through RGB matters because a COLORREF holds red in its low byte, so reading the six digits as one number would swap red and blue. A value such as `#1020` or `#10203G` is ignored, and the getter carries on with the stored settings.

I also accept the word `system`, which stands for GetSysColor(COLOR_WINDOW). Without it, a user whose manual flag is on could only see the system background for a session by finding out its value and typing it in. Handling the word in the colour parser means that it works for all three variables, and also as either end of a 3D pair.

The 3D window needs more care because two functions describe one background and have to agree. A comma in ORNIL2_D3_WINDOW_COLOR separates the top colour from the bottom one, and a pair counts only if both halves parse. If one half is wrong, the whole value is ignored, since painting a gradient with one guessed end would be more confusing than showing the usual background. Without a comma, the same colour goes into both ends and the gradient field is false.

GetD3WorkWindowColor can then return meanColour of the two ends in both cases, because the mean of a colour with itself is that colour: each channel is added to itself and halved without a remainder. With `#204060,#406080` the ends are RGB(32, 64, 96) and RGB(64, 96, 128), so the function gives RGB(48, 80, 112). Today, with the override and the single manual flag both off, it gives the system window colour whatever the environment holds.

GetD3WindowGradientColors currently tests the stored gradient flag first and returns the stored ends without looking at the override. The session background has to come before that test, otherwise a single session colour would have no effect for a user with a stored gradient. I guard it with the override's `on` field, so that while the override is on, both 3D functions ignore the environment and behave as they do today. For the pair above the function returns true with the two ends; for a single `#102030` it returns false with RGB(16, 32, 48) in both, even if the stored gradient flag is set.

IsWorkWindowColorManual and IsAuxWindowColorManual keep reporting the stored flags. Making them answer true for a session colour would mislead whatever shows the user's settings, probably an options page. It does mean that the flag and the drawn colour can disagree, so I state that in a comment beside them. The comments on precedence also need to change, because some of them describe an order that would no longer be complete.

The variables are read on each call and not cached. The work is one lookup and a parse of a short string, which should be small next to painting a window, though I have not measured it. In return there is no process-wide state to create or reset, and a test can change a variable between two calls in one process. When the variables are unset or malformed, every getter falls through to the statements it runs today, so current callers get the same colours.

A test should pin down the order for each window: the override over the session colour, the session colour over the manual one, and the manual or system colour once the variable is cleared. For the 3D window it should check a pair and a single colour through both functions with the stored gradient flag on, and the case where the override is on. A few malformed values, such as a missing `#`, a bad digit and a pair with one bad half, should give the same result as an unset variable. Finally, IsModWorkWindowColor should answer the same before and after a session colour has been read.

@@ -1,6 +1,11 @@
 // The base options' hand-written part: limits of the snap cursor, the window colours with their
-// temporary overrides, the scroll bars by document kind, and the functions the host and the drawing
-// code read them through.
+// temporary overrides and the session colours of the environment, the scroll bars by document kind,
+// and the functions the host and the drawing code read them through.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ornil2/base/HostApplication.h"
 #include "ornil2/base/options/HostFunctions.h"
 #include "ornil2/base/options/HostSystem.h"
@@ -24,6 +29,65 @@
 // overflow, and the halving rounds down: 255 and 0 give 127.
 COLORREF meanColour(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Window colours for one session, from the environment. They stand in front of the stored settings
+// and are never written to them.
+//   ORNIL2_WORK_WINDOW_COLOR, ORNIL2_AUX_WINDOW_COLOR: one colour;
+//   ORNIL2_D3_WINDOW_COLOR: one colour, or the top and the bottom of a gradient as "top,bottom".
+// A colour is "#RRGGBB", or "system" for the system window colour. A value in any other form, one
+// with blanks included, counts as not set.
+// The names are kept between percent signs, the form that ExpandEnvironmentStrings replaces.
+constexpr const char16_t* kWorkWindowVariable = u"%ORNIL2_WORK_WINDOW_COLOR%";
+constexpr const char16_t* kAuxWindowVariable = u"%ORNIL2_AUX_WINDOW_COLOR%";
+constexpr const char16_t* kD3WindowVariable = u"%ORNIL2_D3_WINDOW_COLOR%";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Goes channel by channel through RGB, because a COLORREF holds red in its low byte while the text
+// has it first.
+std::optional<COLORREF> parseColour(std::u16string_view text) {
+    if (text == u"system") return GetSysColor(COLOR_WINDOW);
+    if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A variable that is not set comes back as its name between percent signs, which is no colour, so
+// it needs no test of its own.
+std::optional<COLORREF> sessionColour(const char16_t* variable) {
+    return parseColour(ExpandEnvironmentStrings(variable));
+}
+
+// Without a gradient both ends hold the same colour.
+struct SessionBackground {
+    COLORREF top;
+    COLORREF bottom;
+    bool gradient;
+};
+
+// A pair counts only when both of its colours can be read.
+std::optional<SessionBackground> sessionD3Background() {
+    const std::u16string value = ExpandEnvironmentStrings(kD3WindowVariable);
+    const std::u16string_view text = value;
+    const std::size_t comma = text.find(u',');
+    const bool gradient = comma != std::u16string_view::npos;
+    const std::optional<COLORREF> top = parseColour(text.substr(0, comma));
+    const std::optional<COLORREF> bottom = gradient ? parseColour(text.substr(comma + 1)) : top;
+    if (!top || !bottom) return std::nullopt;
+    return SessionBackground{*top, *bottom, gradient};
 }
 
 // Points at the items inside the shared options object and owns nothing, so reading through it
@@ -181,40 +245,55 @@
     return scrollItems(kind, s) ? static_cast<unsigned char>(int(*s.autoScrollValue)) : 255;
 }
 
-// The temporary override wins, then the user's own colour if the manual flag is set, and otherwise
-// the system window colour. The stored colour is kept but ignored while the manual flag is off.
+// The temporary override wins, then the session colour of the environment, then the user's own
+// colour if the manual flag is set, and otherwise the system window colour. The stored colour is
+// kept but ignored while the manual flag is off or a session colour is given.
 COLORREF GetWorkWindowColor() {
     BaseOpt& o = GetBaseOptB();
     if (o.workWindowOverride.on) return o.workWindowOverride.color;
+    if (const auto session = sessionColour(kWorkWindowVariable)) return *session;
     return int(o.workWindowColorManual) ? COLORREF(o.workWindowColor) : GetSysColor(COLOR_WINDOW);
 }
 
-// Same order of precedence as GetWorkWindowColor, on the auxiliary window's own override, flag and
-// colour.
+// Same order of precedence as GetWorkWindowColor, on the auxiliary window's own override,
+// environment variable, flag and colour.
 COLORREF GetAuxWindowColor() {
     BaseOpt& o = GetBaseOptB();
     if (o.auxWindowOverride.on) return o.auxWindowOverride.color;
+    if (const auto session = sessionColour(kAuxWindowVariable)) return *session;
     return int(o.auxWindowColorManual) ? COLORREF(o.auxWindowColor) : GetSysColor(COLOR_WINDOW);
 }
 
 // Gives one colour even when a gradient is set, by averaging its ends: channels of 200 and 100
-// give 150. With the gradient on, the mean replaces both the override colour and the single manual
-// colour. With neither the override nor the manual flag on, the system colour is returned even if
-// the gradient flag is set.
+// give 150. With the stored gradient on, its mean replaces both the override colour and the single
+// manual colour. The session background of the environment comes after the override and before the
+// manual flag. With none of these three, the system colour is returned even if the gradient flag is
+// set.
 COLORREF GetD3WorkWindowColor() {
     BaseOpt& o = GetBaseOptB();
     const bool gradient = int(o.d3WindowColorGradient) != 0;
     const COLORREF mean = meanColour(o.d3WindowColorTop, o.d3WindowColorBottom);
     if (o.d3WindowOverride.on) return gradient ? mean : o.d3WindowOverride.color;
+    // The mean of two equal ends is the colour itself, so a single session colour comes out as given.
+    if (const auto session = sessionD3Background()) return meanColour(session->top, session->bottom);
     if (int(o.d3WindowColorSingleManual)) return gradient ? mean : COLORREF(o.d3WindowColorSingle);
     return GetSysColor(COLOR_WINDOW);
 }
 
-// Both outputs are written in either case, so a caller may paint from top to bottom without
-// looking at the result. The gradient branch consults neither the override nor the manual flag;
-// without a gradient both ends get the single colour, where those two do count.
+// Both outputs are written in every case, so a caller may paint from top to bottom without
+// looking at the result. Unless the override is on, the session background of the environment comes
+// first: a single session colour fills both ends even when the stored gradient flag is set. The
+// stored gradient branch consults neither the override's colour nor the manual flag; without a
+// gradient both ends get the single colour, where those two do count.
 bool GetD3WindowGradientColors(COLORREF& top, COLORREF& bottom) {
     BaseOpt& o = GetBaseOptB();
+    if (!o.d3WindowOverride.on) {
+        if (const auto session = sessionD3Background()) {
+            top = session->top;
+            bottom = session->bottom;
+            return session->gradient;
+        }
+    }
     if (int(o.d3WindowColorGradient)) {
         top = o.d3WindowColorTop;
         bottom = o.d3WindowColorBottom;
@@ -224,6 +303,8 @@
     return false;
 }
 
+// These two report the stored flags. A session colour of the environment does not change them, so
+// the colour drawn can differ from the manual one while the flag is on.
 bool IsWorkWindowColorManual() { return int(GetBaseOptB().workWindowColorManual) != 0; }
 bool IsAuxWindowColorManual() { return int(GetBaseOptB().auxWindowColorManual) != 0; }
 // Reports the modified mark of the flag item, not its value: the flag can be off and still count
